The channel calculation tests check which messages a menu choice sends, but never that such a message, once stored for the channel, makes that choice the channel's current one. Cover this for the three choices that the dialog test sends, so a mismatch between sending and reading back is caught.

The dialog test ends by counting the messages: after the last choice it expects catcher.sent.size() to be 3. That shows that something was sent, but nothing at this point gives a caught message back to the registrar and asks the manager what it reads there. A message that carries its data in a form GetCalcMenuId cannot use would therefore get past this ending.

I want to store the very object the manager sent. Building a fresh SetChanCalcMsg from the recorded class id and channel would be easier, but it would only test a message made by the test. The fixture therefore gets a small helper that queries the caught message for IMessage and passes it to SetData under SetChanCalcMsg::StaticClassId() and the message's own channel. IMessage derives from IPersistObject, so it fits SetData directly. The recorded channel is a ULONG and KeyOf probably takes a signed channel, so I cast it. The helper asserts that the query succeeded, because a null pointer given to SetData would hide the real cause.

The check belongs at the end of the dialog test, where the three choices have already been sent. Storing them earlier could change which calculation is current for the channel while the dialogs are still being tested. The replay follows the order of sending: no calculation, the second class, the first class. For the first message GetCalcMenuId(4) should give kFirst, for the second kFirst + 2 and for the third kFirst + 1. Neighbouring values differ, so a store that has no effect shows up as a stale id. Today the test ends at the count of 3 and compares none of these ids.

The loop indexes an array of three commands by the position in catcher.sent, so a fourth message would read past its end. The count therefore has to become an ASSERT_EQ, which still demands exactly 3 but stops the test when it fails. A SCOPED_TRACE with the index tells which message failed.

@@ -120,6 +120,15 @@
         if (settings) {
             ASSERT_EQ(registrar->SetData(KeyOf(classId, channel).get(), settings), S_OK);
         }
+    }
+
+    // Stores a caught message itself, as the document does with a choice it receives.
+    void StoreSent(const Catcher::Sent& sent)
+    {
+        const Kel::COMPtr<IMessage> message = Kel::Query<IMessage>(sent.message.get());
+        ASSERT_TRUE(message);
+        const auto key = KeyOf(SetChanCalcMsg::StaticClassId(), static_cast<int32_t>(sent.channel));
+        ASSERT_EQ(registrar->SetData(key.get(), message.get()), S_OK);
     }
 
     // The menu's items: text (a separator is "-"), with "*" before checked ones.
@@ -281,7 +290,16 @@
     // Settings are looked up by class as well as channel. Channel 4 has an entry only for the
     // chosen class, so this dialog starts with null and not with the other class's settings.
     EXPECT_EQ(order[0]->edits[0].current, nullptr);
-    EXPECT_EQ(catcher.sent.size(), 3u);
+    ASSERT_EQ(catcher.sent.size(), 3u);
+
+    // Once stored, each message makes its choice the channel's current one. They were sent for no
+    // calculation, the second class and the first class, in this order.
+    const UINT commands[] = {kFirst, kFirst + 2, kFirst + 1};
+    for (size_t i = 0; i < catcher.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreSent(catcher.sent[i]);
+        EXPECT_EQ(manager.GetCalcMenuId(4), static_cast<int32_t>(commands[i]));
+    }
 }
 
 } // namespace
